The tests of the product lists say little about which items a list picks. The detailed list is checked for a quota only with the reserved one. Filtering a supplier's items checks a line count and one cell for supplier 102, and supplier 101 is not requested. For ordered items, nothing shows that another price, another brand or another contract keeps quantities apart.

Cover these selections by the full text of the lines they produce. Also check that an empty quota in the detailed list and an unknown process in the supplier list write nothing. The generators stay as they are.

These lists end up in bidding documents and contracts, so the most harmful mistake they can make is to include the wrong item or to add up the wrong amounts. A wrong width is noticed on the page, while a row that belongs to another supplier or another contract looks perfectly normal. The present checks are thinnest exactly there, and I want to close that in the tests without touching the generators.

In the detailed list, the only quota exercised is COTA_RESERVADA. That check asks for three tables, then compares the second with "2 - LOTE DOIS" and the third with item 3. The heading table is counted but its text is not looked at, and COTA_PRINCIPAL is not requested from this generator in those lines.

The principal quota is the more interesting one, because it mixes the cases. Item 4 has no lot and comes first, lot 1 keeps items 1 and 2, and lot 2 loses its only item. A list that wrote a lot line for every lot of the process, instead of for every lot that still has an item, would show "2 - LOTE DOIS" with nothing under it. The reserved quota also guards against a stray lot line, but only for lot 1, and only through the table count.

For COTA_PRINCIPAL the new expectation is five lines: the heading, item 4 with quantity "5", "1 - LOTE UM", item 1 with "10" and item 2 with "2,5". For COTA_RESERVADA it is the heading, "2 - LOTE DOIS" and item 3 with quantity "2". The second case says everything the present tail says and adds the text of the heading, so no check is lost when it moves into a test of its own.

Comparing the whole output at once is what makes this readable. Each line of these lists is a one-row table, so a small helper, Linhas, turns the tables into one vector of row texts per line. It also expects each table to have exactly one row, because otherwise a second row would be dropped silently and the comparison would pass on half the output. The alternative is to go on indexing one table at a time, as the present tail does, but that is how the heading came to be left out.

The supplier filter has the same weakness in a sharper form. For supplier 102 the present lines ask for three tables and then read one cell, expecting "3". If the filtered list printed item 3 with wrong prices, a wrong unit or no heading text, both checks would still hold. Supplier 101, whose item carries the extra lot and brand line, is not filtered for at all.

I could spell out the expected lines for each supplier again, but the test just before this one already pins the unfiltered text. What the filter has to guarantee is a relation: the filtered list is the unfiltered list without the other suppliers' lines. So I generate the unfiltered list once, keep its five lines, and state for each supplier which of them must remain.

With the first line numbered 0, supplier 101 keeps lines 0, 1, 2 and 3, which are the two headings, item 1 and its lot and brand line. Supplier 102 keeps 0, 1 and 4. Supplier 103 keeps nothing, so the expected vector is empty and the headings must be absent too, which is what the present check with Tabelas().empty() asserts. To keep the relation from hiding a shifted list, the test first asserts that line 2 starts with "1" and line 4 with "3". That also preserves the cell check made today.

For ordered items, the header documents the sum as being by product, brand and unit price. A test for that needs rows that differ in exactly one of those parts. P2 suits this, since order 1 already holds 1.5 of it, brand X at 7. I add 2 more of brand X at 7, then 4 of brand X at 8, and 1 of brand Y at 7.

The first addition must join the existing quantity: 1.5 + 2 gives "3,5", and 10.5 + 14 gives "24,50". The other two must stand alone, as "4" with "8,00" and "32,00", and as "1" with "7,00" and "7,00". If the unit price were dropped from the grouping, the two brand X rows would become one of 7.5 units and 56.5 in total. The row count of six would then fail, and end the test before the code column is compared.

The contract needs its own guard. I add contract 002/2026 with an order for 9 of P2, brand X at 7, deliberately equal in product, brand and price to a row of the first contract. If that order leaked in, the summed row would read "12,5" and "87,50" instead of "3,5" and "24,50". Listing the second contract afterwards must give the heading row and one row with "9" and "63,00", so the separation is checked in both directions.

I am careful about order within one product. The rows go by product code, but I do not know of a promise about which P2 row comes first. The test therefore pins the code column as P1, three times P2, then P3, and sorts the three P2 rows before comparing them. That is why <algorithm> becomes necessary. The shading pattern "G-G-G-" depends only on row position, so it can be checked without sorting.

Two calls also belong with the cases that must add no block. The detailed list is called there only for an unknown process, while its reserved quota, emptied by the time these calls run, is requested only from the ruled list. The supplier list is not called there either. Both extra calls come before the existing assertions, so the check for no tables and for a single block in the body covers them without further code.

The remaining risk is in the new orders themselves. They use the same columns as the existing ICADPED inserts and take item numbers 2 to 4 of order 2, which are probably free in the set-up. Contract 002/2026 is inserted with only its CODIGO, and I believe the fixture creates the first contract in the same way. The quantities and amounts are whole numbers or halves, so the sums are exact and rounding cannot blur a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "produtos_fixture.h"
@@ -26,6 +27,16 @@
 using P = std::vector<int>;
 
 class ListaProdutosTest : public test::ProdutosFixture {};
+
+// The texts of a line list, one entry per line; each line is a table of one row.
+std::vector<V> Linhas(const std::vector<const Table*>& tabelas) {
+  std::vector<V> out;
+  for (const Table* t : tabelas) {
+    EXPECT_EQ(t->rows.size(), 1u);
+    out.push_back(RowTexts(*t, 0));
+  }
+  return out;
+}
 
 // Blank text, or a lone "." once trimmed, gives an empty string. Anything else, even "..", comes
 // back unchanged behind a "\r", which appears as a second line in the cells below.
@@ -117,6 +128,8 @@
   secoes::GerarListaProdutos(ctx, "000010/26", "1", estilo_, "COTA_RESERVADA", true, true);
   secoes::GerarListaProdutos(ctx, "999999/26", "1", estilo_, "TODOS", true, false);
   secoes::GerarListaProdutosDetalhada(ctx, "999999/26", "1", estilo_, "TODOS");
+  secoes::GerarListaProdutosDetalhada(ctx, "000010/26", "1", estilo_, "COTA_RESERVADA");
+  secoes::GerarItensFornecedorDetalhada(ctx, "999999/26", "1", estilo_, "");
   EXPECT_TRUE(Tabelas().empty());
   EXPECT_EQ(doc_.body.blocks.size(), 1u);
 }
@@ -149,16 +162,29 @@
   }
   EXPECT_EQ(cinza, "G-G--G-");
   EXPECT_EQ(doc_.styles.text_styles[estilo_].size_pt, 7);
-
-  NovoDocumento();
-  auto reservada = Ctx();
-  // The reserved quota keeps only item 3, so the output is the header, lot DOIS's line, and that
-  // item.
-  secoes::GerarListaProdutosDetalhada(reservada, "000010/26", "1", estilo_, "COTA_RESERVADA");
-  const auto r = Tabelas();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(RowTexts(*r[1], 0), (V{"2 - LOTE DOIS"}));
-  EXPECT_EQ(RowTexts(*r[2], 0), (V{"3", "P3", "ÓLEO", "L", "2"}));
+}
+
+// A lot whose items are all outside the quota gets no lot line: the principal quota drops item 3
+// and lot DOIS with it, the reserved one keeps nothing else.
+TEST_F(ListaProdutosTest, DetailedListOfAQuotaOpensOnlyTheLotsItKeeps) {
+  Lotes();
+  const V titulo = {"Item", "Código", "Descrição do Produto/Serviço", "Unidade", "Quantidade"};
+  const struct {
+    const char* cota;
+    std::vector<V> linhas;
+  } casos[] = {
+      {"COTA_PRINCIPAL",
+       {titulo, V{"4", "P1", "ARROZ\nTipo 1", "KG", "5"}, V{"1 - LOTE UM"}, V{"1", "P1", "ARROZ\nTipo 1", "KG", "10"},
+        V{"2", "P2", "FEIJÃO\n.", "KG", "2,5"}}},
+      {"COTA_RESERVADA", {titulo, V{"2 - LOTE DOIS"}, V{"3", "P3", "ÓLEO", "L", "2"}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cota);
+    NovoDocumento();
+    auto ctx = Ctx();
+    secoes::GerarListaProdutosDetalhada(ctx, "000010/26", "1", estilo_, c.cota);
+    EXPECT_EQ(Linhas(Tabelas()), c.linhas);
+  }
 }
 
 // Adds proposals from suppliers 101 and 102 with lots in place. Item 1 of supplier 101 is then
@@ -198,19 +224,34 @@
     cinza += GreyRows(*x);
   }
   EXPECT_EQ(cinza, "GG---");
-
-  NovoDocumento();
-  auto beta = Ctx();
-  // Filtered to supplier 102: the two headings plus its single item.
-  secoes::GerarItensFornecedorDetalhada(beta, "000010/26", "1", estilo_, "102");
-  ASSERT_EQ(Tabelas().size(), 3u);
-  EXPECT_EQ(CellText(Tabelas()[2]->rows[0].cells[0]), "3");
-
-  NovoDocumento();
-  auto gama = Ctx();
-  // Supplier 103 has no items, so not even the headings are written.
-  secoes::GerarItensFornecedorDetalhada(gama, "000010/26", "1", estilo_, "103");
-  EXPECT_TRUE(Tabelas().empty());
+}
+
+// Filtered to one supplier, the list is the whole list without the lines of the others.
+TEST_F(ItensFornecedorTest, SupplierFilterKeepsTheHeadingsAndThatSuppliersLines) {
+  auto ctx = Ctx();
+  secoes::GerarItensFornecedorDetalhada(ctx, "000010/26", "1", estilo_, "");
+  const auto todas = Linhas(Tabelas());
+  ASSERT_EQ(todas.size(), 5u);
+  ASSERT_EQ(todas[2].at(0), "1");
+  ASSERT_EQ(todas[4].at(0), "3");
+  const struct {
+    const char* codif;
+    std::vector<size_t> mantidas;  // the lines kept, by their index in the whole list
+  } casos[] = {
+      {"101", {0, 1, 2, 3}},
+      {"102", {0, 1, 4}},
+      // Supplier 103 has no items, so not even the headings are written.
+      {"103", {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codif);
+    NovoDocumento();
+    auto filtrado = Ctx();
+    secoes::GerarItensFornecedorDetalhada(filtrado, "000010/26", "1", estilo_, c.codif);
+    std::vector<V> esperadas;
+    for (size_t i : c.mantidas) esperadas.push_back(todas[i]);
+    EXPECT_EQ(Linhas(Tabelas()), esperadas);
+  }
 }
 
 // On an upright A4 sheet "Quantidade", amounts and codes fit their columns
@@ -298,6 +339,39 @@
   EXPECT_EQ(CellText(t[0]->rows[3].cells[1]), "ÓLEO\nSOYA\n");
 }
 
+TEST_F(PedidosTest, PriceBrandAndContractKeepOrderedItemsApart) {
+  // Order 1 holds 1.5 of P2, brand X at 7. Order 2 adds the same again, another price, and another
+  // brand.
+  const std::string colunas = "ID_CADPED, ITEM, CADPRO, MARCA, QTD, PRCUNT, PRCTOT";
+  Ins("ICADPED", colunas, "2, 2, 'P2', 'X', 2, 7, 14");
+  Ins("ICADPED", colunas, "2, 3, 'P2', 'X', 4, 8, 32");
+  Ins("ICADPED", colunas, "2, 4, 'P2', 'Y', 1, 7, 7");
+  // The same product, brand and price under another contract.
+  Ins("CONTRATOS", "CODIGO", "'002/2026'");
+  Ins("CADPED", "ID_CADPED, CONTRATO", "3, '002/2026'");
+  Ins("ICADPED", colunas, "3, 1, 'P2', 'X', 9, 7, 63");
+  auto ctx = Ctx();
+  secoes::GerarItensPedidosAgrupados(ctx, "001/2026", false, estilo_);
+  const auto t = Tabelas();
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t[0]->rows.size(), 6u);
+  EXPECT_EQ(ColumnTexts(*t[0], 0), (V{"Código", "P1", "P2", "P2", "P2", "P3"}));
+  EXPECT_EQ(GreyRows(*t[0]), "G-G-G-");
+  // The order among the rows of one product is left open, so they are compared sorted.
+  std::vector<V> p2 = {RowTexts(*t[0], 2), RowTexts(*t[0], 3), RowTexts(*t[0], 4)};
+  std::sort(p2.begin(), p2.end());
+  EXPECT_EQ(p2, (std::vector<V>{V{"P2", "FEIJÃO\nX", "KG\n3,5", "7,00\n24,50"},
+                                V{"P2", "FEIJÃO\nX", "KG\n4", "8,00\n32,00"},
+                                V{"P2", "FEIJÃO\nY", "KG\n1", "7,00\n7,00"}}));
+
+  NovoDocumento();
+  auto outro = Ctx();
+  secoes::GerarItensPedidosAgrupados(outro, "002/2026", false, estilo_);
+  ASSERT_EQ(Tabelas().size(), 1u);
+  ASSERT_EQ(Tabelas()[0]->rows.size(), 2u);
+  EXPECT_EQ(RowTexts(*Tabelas()[0], 1), (V{"P2", "FEIJÃO\nX", "KG\n9", "7,00\n63,00"}));
+}
+
 TEST_F(PedidosTest, BlankOrUnknownContractLeavesNothing) {
   // A sentinel query text. If it is still there after the call, no query was prepared.
   editor_->cdsAux.SetCommandText("SELECT 1 FROM RDB$DATABASE");
